The tests for opening and reading regular files exercise the reads but not the opening. `open_regular_reported` is what keeps a run from hanging on a FIFO or reading a device put in a file's place, and a regression there would pass unnoticed. Please cover it: a regular file opened relative to a directory descriptor, with its status; refusal of a missing name, a directory, a FIFO and a device, with the documented reason; and no descriptor left open after a refused directory or FIFO. The tests for files cut or grown after measuring should measure through that same opening.

The header promises three things: `open_regular_reported` opens a name and keeps only a regular file, `read_exactly` reads a range, and `ends_at` recognises the end. The tests here cover the last two and never call the first. That is the wrong one to leave out, because it decides whether a name that now leads to a FIFO blocks the run. If someone dropped the non-blocking open or the check on the file type, every test in this file would still pass.

The gap also shows in the existing tests. The test for a file cut after measuring opens the path through the `open_file` helper and then calls `fstat` itself. The test for a grown file opens it the same way and takes the length 10 for granted. A real caller most likely takes the size from the status that the opening function fills in, so these two tests rebuild by hand a step that the library already provides. Moving them onto `open_regular_reported` makes the measured size come from the code under test.

For that, the helper has to own a descriptor that somebody else opened. At present `open_file` has one constructor, which takes a path and flags and calls `open` itself. I add a second explicit constructor that takes an `int` and stores it. The destructor already closes only when `fd >= 0`, so a refused open, which gives -1, is safe to hand over. The alternative is to call `close` by hand in each test, but a failing `ASSERT_GE` returns early and would skip it.

The success case comes first. I put 5000 numbered bytes in `below/f`, open `below` as a directory, and ask for the plain name `f` relative to that descriptor. An implementation that ignored `dir_fd` and looked in the working directory would normally find no such file. The returned status must describe a regular file of 5000 bytes, the whole range must read back equal to what was written, and `ends_at` must hold at 5000. This follows the order in which a caller would use the three functions.

The cut test keeps its shape. Today the file of `1 << 20` bytes is opened, `fstat` reports 1048576, and `truncate` brings it down to 300000, so a read of the measured size comes up short with `errno` 0. With the new lines the 1048576 arrives in `st` from the opening call, and I assert that value before the truncation. The rest of the sequence works on the same descriptor and the same size. The explicit assertion matters because a status left at zero would turn the short read into an empty one, and the later failure would be harder to understand.

The grown test gets the same treatment: the file `0123456789` must be measured as 10 bytes before the extra `x` is appended. Today the test ends by checking that the end has moved to 11. I add one more consequence of growth, namely that the 10 bytes measured at the start still read back whole as `0123456789`. Growth must not make the original range look short, and together with `ends_at` failing at 10 this lets a caller tell a grown file from a damaged one.

The refusals fit a table, since they differ only in the name and in the expected words. A missing name should give "can't open" with the shown name in quotes. A directory should give "can't read", the shown name and "Is a directory". The FIFO and `/dev/null` should both give "not a regular file". `/dev/null` is an absolute path, so `openat` semantics ignore the directory descriptor for it, and the table can pass the same `d.fd` throughout.

Take the FIFO named `pipe` as the concrete input. No writer ever opens it, so a plain blocking `open` for reading would wait without end. A test using the present helper on that name would hang in its constructor. Through `open_regular_reported` the call must return -1 at once, and the captured text must contain both `walked/pipe` and "not a regular file". A regression to a blocking open would show as a test that never finishes, which is crude but impossible to overlook.

I pass a shown name that differs from the opened one, `walked/` followed by the name, so that a message built from the wrong argument is caught. To capture the text I use `merged_output_of`, which collects what this process writes to standard output and standard error. The error reporter probably writes to standard error, and that remains to be checked when the tests first run. I compare with `find` rather than for equality, because the reporter may put a program name in front or a system reason behind, and the header fixes neither. The expectations about the result stay outside the captured body so that their own failure output is not swallowed.

Each case captures into its own temporary directory. That way the text of one refusal cannot satisfy the check for the next, which would otherwise be a risk for the two cases that share the same reason. It also keeps the capture file out of the directory whose entries are being opened.

The last promise is that a rejected file is not kept. The directory and the FIFO both open successfully before they are rejected, so a forgotten `close` would leak one descriptor per refusal, and a long walk could run out of them. POSIX gives `dup` the lowest free number, so I note that number, make refusals of both kinds, and look again. If either leaked, the second number would be higher. One refusal happens before the first look, in case the reporter opens something for itself on first use.

Both looks happen inside the same captured body, because the capture itself may hold descriptors while it runs. I considered counting the entries in `/proc/self/fd`, but that ties the test to Linux, whereas the lowest-number rule is portable. The only new include is `sys/stat.h`, for `mkfifo`, `fstat`'s structure and `S_ISREG`; the library header already brings it in, but this file now uses it directly. None of this needs a change in the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 struct open_file {
   int fd;
   explicit open_file(const std::string &path, int flags = O_RDONLY) : fd(open(path.c_str(), flags)) {}
+  explicit open_file(int opened) : fd(opened) {}  // takes it over; -1: none
   ~open_file() {
     if (fd >= 0) close(fd);
   }
@@ -25,6 +27,23 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 7 + 3);
   return s;
+}
+
+TEST(open_regular_reported, opens_a_file_in_the_directory_and_gives_its_status) {
+  temp_dir dir;
+  const std::string bytes = numbered_bytes(5000);
+  dir.file("below/f", bytes);
+  open_file d(dir / "below", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(d.fd, 0);
+  struct stat st;
+  open_file f(open_regular_reported(d.fd, "f", "below/f", &st));
+  ASSERT_GE(f.fd, 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(st.st_size, 5000);
+  std::string got(bytes.size(), '\0');
+  EXPECT_TRUE(read_exactly(f.fd, got.data(), got.size(), 0));
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(ends_at(f.fd, 5000));
 }
 
 TEST(read_exactly, reads_the_range_asked_for_or_says_the_file_ended_first) {
@@ -64,9 +83,10 @@
 TEST(read_exactly, a_file_cut_after_it_was_measured_comes_up_short) {
   temp_dir dir;
   const std::string path = dir.file("f", numbered_bytes(1 << 20));
-  open_file f(path);
   struct stat st;
-  ASSERT_EQ(fstat(f.fd, &st), 0);
+  open_file f(open_regular_reported(AT_FDCWD, path.c_str(), "f", &st));
+  ASSERT_GE(f.fd, 0);
+  ASSERT_EQ(st.st_size, 1 << 20);
   ASSERT_EQ(truncate(path.c_str(), 300000), 0);
   std::string got(static_cast<size_t>(st.st_size), '\0');
   EXPECT_FALSE(read_exactly(f.fd, got.data(), got.size(), 0));
@@ -81,7 +101,10 @@
 TEST(read_exactly, a_file_grown_after_it_was_measured_does_not_end_there) {
   temp_dir dir;
   const std::string path = dir.file("f", "0123456789");
-  open_file f(path);
+  struct stat st;
+  open_file f(open_regular_reported(AT_FDCWD, path.c_str(), "f", &st));
+  ASSERT_GE(f.fd, 0);
+  ASSERT_EQ(st.st_size, 10);
   EXPECT_TRUE(ends_at(f.fd, 10));
   {
     open_file writer(path, O_WRONLY | O_APPEND);
@@ -90,6 +113,10 @@
   EXPECT_FALSE(ends_at(f.fd, 10));
   EXPECT_EQ(errno, 0);
   EXPECT_TRUE(ends_at(f.fd, 11));
+  // What was measured is still all there.
+  char b[10];
+  EXPECT_TRUE(read_exactly(f.fd, b, sizeof b, 0));
+  EXPECT_EQ(std::string(b, sizeof b), "0123456789");
 }
 
 TEST(read_exactly, errors_are_told_from_the_end_of_the_file) {
@@ -109,4 +136,56 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// Nobody writes to the FIFO: an open that waited for a writer would hang here.
+TEST(open_regular_reported, refuses_what_is_not_a_regular_file_and_says_why) {
+  temp_dir dir;
+  dir.dir("below");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  open_file d(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(d.fd, 0);
+  struct {
+    const char *name;
+    const char *reason;
+  } cases[] = {
+      {"missing", "can't open `walked/missing'"},
+      {"below", "can't read `walked/below': Is a directory"},
+      {"pipe", "not a regular file"},
+      {"/dev/null", "not a regular file"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir out;
+    const std::string shown = std::string("walked/") + c.name;
+    struct stat st;
+    int fd = 0;
+    const std::string said = merged_output_of(
+        out / "said", [&] { fd = open_regular_reported(d.fd, c.name, shown.c_str(), &st); });
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(said.find(shown), std::string::npos) << said;
+    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+  }
+}
+
+TEST(open_regular_reported, a_refused_file_does_not_stay_open) {
+  temp_dir dir, out;
+  dir.dir("below");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  open_file d(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(d.fd, 0);
+  // dup takes the lowest free number, which a descriptor left open moves up.
+  auto lowest_free = [&] { return open_file(dup(d.fd)).fd; };
+  int before = -1, after = -1;
+  merged_output_of(out / "said", [&] {
+    struct stat st;
+    // Once first, for what the reporter may open for itself.
+    open_regular_reported(d.fd, "pipe", "pipe", &st);
+    before = lowest_free();
+    open_regular_reported(d.fd, "pipe", "pipe", &st);
+    open_regular_reported(d.fd, "below", "below", &st);
+    after = lowest_free();
+  });
+  EXPECT_GE(before, 0);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
